Where a cell's gas record rests on liquid or other condensed matter, and a neighbour's record holds the same gas at a different level, the shared face is dropped entirely. Gas reaching down to 0.25 beside the same gas starting at 0.75 has no side between those levels, and gas under a cell whose gas starts higher has no top. Burning gas has the same holes. Draw the part of the face that the neighbour's gas doesn't touch, once, and not where the neighbour's covering matter hides it. Gas at equal levels must still join without inner faces, and neighbours whose record draws nothing should keep hiding faces as they do today.

The record emitter decides each face of a species by asking three things about the neighbour: whether its chunk exists, whether `ms_hides_fluid_at` says it hides the face, and whether `_gas_record_same` finds the same gas there. Any of these skips the whole face. The third answer is yes or no, but the gas it stands for occupies only part of the neighbour cell. The present comment admits this: the face is hidden even where the two floors differ, and no step strip is drawn.

A gas record fills its cell from the floor to the cell top, and `ms_gas_record_floor` gives that floor. Two adjacent records of one gas therefore share only the range above the higher of the two floors. Below it, the deeper gas borders on the neighbour's condensed matter. If that matter is a translucent liquid, the deeper volume has an open side and one can look into it.

Take a cell with floor 0.25 beside a neighbour with floor 0.75, both holding the same gas. Today `_gas_record_same` returns true and the loop continues, so no side is written from either cell. With the new rule the deeper cell starts with the range 0.25 to 1.0 and lowers its top to the neighbour's floor. It then writes a side from 0.25 to 0.75, provided the neighbour's cover is no higher than 0.25.

Seen from the other cell, the range starts at 0.75 and its top is lowered to 0.25, which leaves nothing, so that side is skipped. The strip is written once, by the cell whose gas reaches lower. Two cells with equal floors give a range of zero height from both sides and still join without an inner face.

The vertical direction has the same fault in a simpler form. Gas with nothing condensed in its cell spans 0.0 to 1.0. If the cell above has a floor of 0.5, its gas starts halfway up, yet today its record is enough to drop the top face below it. The new rule keeps the top face when the upper floor is above 0.0001. An underside needs no such treatment: the gas below reaches its own cell top, so it meets the face.

The neighbour's matter may itself hide the strip, so the floor alone isn't enough. If the neighbour's 0.75 comes from opaque solid, a gas strip would lie flush against the solid's side. For records I pass `ms_fluid_cover_height`, which the loop already uses to trim sides. With a cover of 0.75 the bottom rises to 0.75, the top is 0.75 as well, and nothing is drawn. For a top face that has just become open, any cover above 0.0001 in the upper cell closes it again.

I expect `ms_fluid_cover_height` to report little or no cover for an unrelated translucent liquid, since it already decides where gas sides start. That function is defined elsewhere, so this still has to be checked. If it counted such liquids as cover, the strips would simply stay closed, as they are now.

Burning gas has the same hole. `ms_emit_gas_fire_shell` skips a face when the neighbour has a flame and its record holds that flame's block, whatever the levels are. The brick loop passes `ms_gas_record_floor` of the cell as the shell's floor, so the neighbour's shell starts at the level the same function gives for it. One rule can therefore serve both emitters, and I put it in a small helper, `_gas_record_step`, which narrows a bottom and a top and returns false when nothing remains.

The shell has no cover test at present, so the helper takes the hidden height as a parameter. For flames I pass `ms_opaque_column_height`, because the shell isn't tied to a gas id that the fluid cover function would want. I apply it only where the neighbour burns in the same way. A shell face against a cell that doesn't burn is written in full today, and the task doesn't ask for that to change.

A floor of 1.0 needs care. `ms_gas_record_floor` returns 1.0 for shaped, unknown and unlayered blocks, meaning that no record is drawn there, not that matter fills the cell. Taken as an ordinary level, it would open the entire side of gas standing beside a shaped block whose record holds the same gas. The helper treats 0.9999 and above as closed, the same threshold at which the shell already returns early. Those neighbours keep hiding faces as they do today, and I extend the comment in the floor function to say so.

I considered lowering the top directly inside the two loops. The record loop would then need a separate branch for the top face, another for a side against the same gas and a third for a side against anything else, all mixed with light and vertex work. Instead, each emitter gets a function that answers which part of a face is drawn, and the loop only lights and writes it. The existing conditions move into those functions with their thresholds: an underside above condensed matter is still left out for records, and a raised underside of the shell is still drawn without looking at the flame below.

Both writers have to use the new top. `ms_gas_quad` already takes a bottom and a top, so the fixed 1.0 in the record emitter becomes the computed value. The shell writes its own vertices with 1.0 or `floor`, and these become the two computed heights. For an unjoined side of the shell they are still `floor` and 1.0. Texture coordinates still span the full range on a short strip.

The light needs no change. The record emitter takes block light through the face normal and sky light from the neighbour cell, and neither depends on the height of the range. The extra cost is one floor read and one cover read for each face where the same gas meets; faces against anything else make the same queries as before.

Tests should place two records of one gas side by side over translucent liquid at 0.25 and 0.75 and expect a single side quad between those heights, written from the deeper cell. They should also check equal floors, the same pair over opaque solid, an upper cell with floor 0.5, and a shaped neighbour holding the same gas. All of these give no shared face except the upper cell, which leaves a top face at 1.0 when its matter gives no cover. The shell deserves the same pair with both cells burning.

@@ -207,7 +207,8 @@
     const chunk_cell_desc_t *entry = ck_cell_desc_at(chunk, chunk_cell_index((uint32_t)x, (uint32_t)y, (uint32_t)z));
     uint64_t w = entry->word;
     // An empty word leaves the whole cell to the record. A shaped, unknown or unlayered block
-    // gives 1.0 instead, which makes the record emitter draw nothing.
+    // gives 1.0 instead, which makes the record emitter draw nothing and keeps the faces of the
+    // same gas in the cells around it closed.
     if (!block_word_id(w))
         return 0.0f;
     const block_def_t *def = blocks_def_by_id(block_word_id(w));
@@ -251,6 +252,59 @@
         if (record.species[i].block == gas)
             total += record.species[i].amount;
     return total != 0;
+}
+
+// Narrows *bottom..*top of a face to the part left open by a neighbour cell whose gas record holds
+// the same gas. That gas fills its cell from its own floor upward, so below that floor the face
+// doesn't touch it. hidden is the height up to which the neighbour's matter hides the face. False
+// when nothing stays open.
+static bool _gas_record_step(const chunk_t *chunk, uint32_t cell, int32_t face, float hidden, float *bottom,
+                             float *top)
+{
+    // The gas below reaches up to its cell top, so an underside always meets it.
+    if (face == 0)
+        return false;
+    float level = ms_gas_record_floor(chunk, (int32_t)chunk_cell_x(cell), (int32_t)chunk_cell_y(cell),
+                                      (int32_t)chunk_cell_z(cell));
+    // 1.0 also stands for a shaped or unlayered block, whose record is not drawn. It is no level
+    // to draw a step up to, so the face stays closed.
+    if (level >= 0.9999f)
+        return false;
+    if (face == 1)
+        return level > 0.0001f && hidden <= 0.0001f;
+    // With floors 0.25 and 0.75 the deeper cell draws 0.25..0.75. Seen from the shallower cell the
+    // strip is empty, so the step is drawn once.
+    *bottom = fmaxf(*bottom, hidden);
+    *top = fminf(*top, level);
+    return *top > *bottom + 0.0001f;
+}
+
+// The part of a gas record's face that is drawn, as heights *bottom..*top in the cell; false when
+// the face is left out. floor is the level the cell's own record rests on.
+static bool _gas_record_face_span(const ms_emit_ctx_t *ctx, int32_t x, int32_t y, int32_t z, int32_t face,
+                                  uint16_t gas, float floor, float *bottom, float *top)
+{
+    chunk_t *const *chunks = ctx->chunks;
+    const ms_models_t *m = &ctx->models;
+    int32_t nx = x + k_gas_dir[face][0], ny = y + k_gas_dir[face][1], nz = z + k_gas_dir[face][2];
+    uint32_t cell = 0;
+    const chunk_t *chunk = ms_chunk_of(chunks, nx, ny, nz, &cell);
+    if (!chunk || ms_hides_fluid_at(chunks, nx, ny, nz, gas, face, floor, 1.0f, m))
+        return false;
+    // Above condensed matter the gas rests on that matter's surface, so its underside is not
+    // drawn.
+    if (face == 0 && floor > 0.0001f)
+        return false;
+    *bottom = floor;
+    *top = 1.0f;
+    if (_gas_record_same(chunks, nx, ny, nz, gas))
+        return _gas_record_step(chunk, cell, face, ms_fluid_cover_height(chunks, nx, ny, nz, gas, m), bottom, top);
+    if (face >= 2) {
+        *bottom = fmaxf(ms_fluid_cover_height(chunks, nx, ny, nz, gas, m), floor);
+        if (*bottom >= 0.9999f)
+            return false;
+    }
+    return true;
 }
 
 bool ms_emit_gas_record_cell(mesh_stream_t streams[MESH_MATERIALS], const ms_emit_ctx_t *ctx, int32_t x, int32_t y,
@@ -322,28 +376,15 @@
             support += _gas_record_same(chunks, x + k_gas_dir[f][0], y + k_gas_dir[f][1], z + k_gas_dir[f][2], id);
         for (int face = 0; face < 6; face++) {
             int32_t nx = x + k_gas_dir[face][0], ny = y + k_gas_dir[face][1], nz = z + k_gas_dir[face][2];
-            // A neighbour whose record holds the same gas hides the whole face, even where the two
-            // floors differ; no step strip is drawn as there is for gas cells.
-            if (!ms_chunk_of(chunks, nx, ny, nz, nullptr) ||
-                ms_hides_fluid_at(chunks, nx, ny, nz, id, face, floor, 1.0f, m) ||
-                _gas_record_same(chunks, nx, ny, nz, id))
+            float fb = 0.0f, ft = 0.0f;
+            if (!_gas_record_face_span(ctx, x, y, z, face, id, floor, &fb, &ft))
                 continue;
-            // Above condensed matter the gas rests on that matter's surface, so its underside is
-            // not drawn.
-            if (face == 0 && floor > 0.0001f)
-                continue;
-            float fb = floor;
-            if (face >= 2) {
-                fb = fmaxf(ms_fluid_cover_height(chunks, nx, ny, nz, id, m), floor);
-                if (fb >= 0.9999f)
-                    continue;
-            }
             float normal[3] = {(float)k_gas_dir[face][0], (float)k_gas_dir[face][1], (float)k_gas_dir[face][2]};
             // The top byte of the face light is cleared and replaced with the neighbour cell's
             // four sky bits, which ms_gas_quad then carries over into the material word.
             uint32_t light = ms_face_light(ctx->light, x, y, z, normal) & 0x00ffffffu;
             light |= (uint32_t)(ms_sky_at(ctx->light, nx, ny, nz) & 0xf) << 24;
-            if (!ms_gas_quad(stream, x, y, z, face, fb, 1.0f, layer, 0, 0, light, word, enclosure, support))
+            if (!ms_gas_quad(stream, x, y, z, face, fb, ft, layer, 0, 0, light, word, enclosure, support))
                 return false;
         }
     }
@@ -470,30 +511,48 @@
     return true;
 }
 
+// The part of a burning gas face that is drawn, as heights *bottom..*top in the cell; false when
+// the face is left out. floor is the level the burning gas rests on.
+static bool _fire_shell_face_span(const ms_emit_ctx_t *ctx, int32_t x, int32_t y, int32_t z, int32_t face,
+                                  float floor, float *bottom, float *top)
+{
+    chunk_t *const *chunks = ctx->chunks;
+    int32_t nx = x + k_gas_dir[face][0], ny = y + k_gas_dir[face][1], nz = z + k_gas_dir[face][2];
+    uint32_t cell = 0;
+    const chunk_t *chunk = ms_chunk_of(chunks, nx, ny, nz, &cell);
+    if (!chunk)
+        return false;
+    *bottom = floor;
+    *top = 1.0f;
+    // An underside raised by the floor doesn't touch the cell below, so it is drawn whatever burns
+    // there.
+    if (face == 0 && floor > 0.0001f)
+        return true;
+    // Two burning gas cells join, which needs both a flame and that flame's own block in the
+    // neighbour's gas record.
+    ms_flame_t flame;
+    int32_t lx = (int32_t)chunk_cell_x(cell), ly = (int32_t)chunk_cell_y(cell), lz = (int32_t)chunk_cell_z(cell);
+    ms_cell_flame(&flame, chunk, lx, ly, lz);
+    if (!(flame.level > 0.0f) || !flame.ref_block || !ms_gas_record_holds(chunk, lx, ly, lz, flame.ref_block))
+        return true;
+    // The neighbour's shell starts at its own floor, so a step is left open below it unless opaque
+    // matter stands there.
+    return _gas_record_step(chunk, cell, face, ms_opaque_column_height(chunks, nx, ny, nz, &ctx->models), bottom,
+                            top);
+}
+
 bool ms_emit_gas_fire_shell(mesh_stream_t *stream, const ms_emit_ctx_t *ctx, int32_t x, int32_t y, int32_t z,
                             const float colour[4], float floor)
 {
     if (floor >= 0.9999f)
         return true;
-    chunk_t *const *chunks = ctx->chunks;
     uint32_t alpha = ms_fire_byte(colour[3]);
     uint32_t rgb = ms_fire_byte(colour[0]) | ms_fire_byte(colour[1]) << 8 | ms_fire_byte(colour[2]) << 16;
     for (int face = 0; face < 6; face++) {
         int32_t nx = x + k_gas_dir[face][0], ny = y + k_gas_dir[face][1], nz = z + k_gas_dir[face][2];
-        uint32_t cell = 0;
-        const chunk_t *chunk = ms_chunk_of(chunks, nx, ny, nz, &cell);
-        if (!chunk)
+        float fb = 0.0f, ft = 0.0f;
+        if (!_fire_shell_face_span(ctx, x, y, z, face, floor, &fb, &ft))
             continue;
-        // Faces between two burning gas cells are left out, which needs both a flame and that
-        // flame's own block in the neighbour's gas record. An underside raised by the floor
-        // doesn't touch the cell below, so it is drawn without this test.
-        if (!(face == 0 && floor > 0.0001f)) {
-            ms_flame_t flame;
-            int32_t lx = (int32_t)chunk_cell_x(cell), ly = (int32_t)chunk_cell_y(cell), lz = (int32_t)chunk_cell_z(cell);
-            ms_cell_flame(&flame, chunk, lx, ly, lz);
-            if (flame.level > 0.0f && flame.ref_block && ms_gas_record_holds(chunk, lx, ly, lz, flame.ref_block))
-                continue;
-        }
         uint32_t sky = (uint32_t)ms_sky_at(ctx->light, nx, ny, nz) & 0xf;
         block_vertex_t v[4];
         memset(v, 0, sizeof v);
@@ -501,7 +560,7 @@
             const uint8_t *k = k_gas_corners[face][c];
             block_vertex_t *o = &v[c];
             o->pos[0] = (float)(x + k[0]);
-            o->pos[1] = (float)y + (k[1] ? 1.0f : floor);
+            o->pos[1] = (float)y + (k[1] ? ft : fb);
             o->pos[2] = (float)(z + k[2]);
             o->uv[0] = k_gas_uv[c][0];
             o->uv[1] = k_gas_uv[c][1];
